Some occupier-trip and home-defence tests can pass or fail for reasons other than the behaviour under test.

A ride counts as good once the infantry carries the carried flag, even if the APC holds no entry for it. The home cases overwrite side 0's production count and limit in the shared document and never put them back. They also cut the troop's fuel to one byte.

Both ends of a ride should be checked, the production numbers restored after each home case, and larger fuel values honoured. The home cases should also confirm the ring that the rules allow.

The trip tests judge a ride by one flag. After the first turn, the far-away trip asks for `inf.IsCarried()` and that the APC has moved past column 5. The test of a troop already aboard asks for the same flag. A ride is recorded at two ends, though. The hand-built ride in the fixture shows this, because it sets a cargo entry on the carrier with `SetCargoEntry(0, 0)` as well as marking the infantry.

So a half-finished boarding gets through. Suppose the infantry has its carried flag set, but no entry in the APC's cargo names it. Under the present lines `IsCarried()` is true, the APC has driven on, and the test passes. The infantry would then belong to no cargo, and the APC could drive away without it.

I want one check for the whole ride, used wherever a test claims that the infantry is aboard. It asks for the flag, for carrier index 1, for exactly one cargo entry that names the infantry, and for both troops on the same hex. In the example above, the count of cargo entries is 0 where 1 is expected, so the test fails and prints the collected orders.

To count the entries I use `CargoIndex` and `CargoSide`, the model's own decoding of a cargo entry. An empty entry is 0 and decodes to index -1, so it never matches troop 0. Comparing the count with 1 also catches a passenger that was loaded twice. I prefer this to a yes-or-no query such as `IsCarrying`, which would not notice the duplicate.

The shared hex is a fair demand. A carried troop travels with its transporter, and the occupation behaviour already rebuilds its maps when the troop has left its start hex that way. If the passenger's column stayed at 2 while the APC drove on, its next maps would start from the wrong place, and the flag alone would not show it.

The end of a trip has the mirror-image gap. The walking test looks at the turn count, the orders and the APC's position, while the riding test adds that the carried flag is gone. Neither looks at where the occupier ended up or whether the APC still lists it. A second check covers this: the base has owner 1, the infantry is off its carrier, no cargo entry names it, and it stands on the base hex. That the troop remains on the hex after taking the base is my inference from how an occupation order works, but it is hard to see how it could be otherwise.

I pass a short phrase to both checks, such as "after the first turn". A failure inside a shared helper reports the helper's line, so without the phrase it would be unclear which moment of the trip went wrong.

The home cases have a different problem, which is state that outlives them. Each case writes `productionCount` and `productionLimit` of side 0 into the document. I know that the rules fixture works on a document shared by all suites of the test program, and that its set-up resets the options, the troops and some side fields but not these two. A run that ends on the row with count 5 and limit 5 therefore leaves 5 and 5 behind for whatever test comes next.

In the fixed order the last row writes 0 and 0, so the leak looks harmless. It still replaces whatever the document held before, and a filtered or shuffled run can end on another row. I save both numbers in the fixture's `SetUp` and write them back in `TearDown`, before the base fixture's own clean-up. Resetting them to 0 would be shorter, but it would swap one foreign value for another. Clearing them in the shared fixture instead would reach far more tests than this problem needs.

The fuel is a plain conversion mistake. The troop's fuel is a 16-bit field, but the case value goes through `uint8_t` first, while the map takes its budget from the uncut `c.fuel`. With a case value of 256 the troop gets fuel 0 and its map gets a budget of 256. The two then describe different troops. With the wider cast the field holds 256, and building the map from `t.fuel` leaves one source for both. The present rows use 50 and 1, which fit in a byte, so their results do not change. A new row with 256 covers the larger value.

The `ring` field also does two jobs: it is the expected distance, and -1 means that the troop stays. For the troop with fuel 1 this hides why it stays, because nothing confirms that the rules would have let it stand next to the capital. I keep `ring` as the innermost ring the rules allow and put the outcome into a separate `moves` value. `CapitalDefenceMinRing` can then be compared in all rows before any troop moves, and the fuel-1 row expects ring 1 together with a troop that stays.

I add one more option row: options 1 and 18 with count 5 and limit 5, but without option 6. The ring must still be 2 there, since the production limit only matters with option 6. It sits beside the row that has all three options and the same numbers, where the ring is 1, so the pair shows that the option makes the difference and not the numbers alone.

The outcome checks get more complete in both branches. A troop that stays must still have its fuel, and must be in a base exactly when the case put it there. A troop that moves must have freed its start hex on layer 3 and occupy the new one, because a changed column and row alone would also satisfy the distance check. I record the start position right after placing the troop, so the check on the old hex does not depend on a literal.

The existing expectations all survive: turn counts, order codes, distances and the stay-in-place hex are still asserted. `IsCarried()` moves into the shared checks, and the seven present rows keep their options, production numbers, fuel and outcome. I leave the hand-built ride and the turn loop alone, since their set-up already matches what the new checks expect. What remains worth trying is a shuffled run of the whole test program, because that is where leftover production numbers would matter.

@@ -69,6 +69,40 @@
         carrier.flags |= TROOP_CARRIES;
         carrier.SetCargoEntry(0, 0);
     }
+    // How many of the APC's cargo entries name the infantry.
+    int CargoEntriesOfInfantry()
+    {
+        const TroopRecord& carrier = doc().sides().getTroop(0, 1);
+        int count = 0;
+        for (uint16_t entry : carrier.cargo)
+            if (CargoIndex(entry) == 0 && CargoSide(entry, 0) == 0)
+                ++count;
+        return count;
+    }
+    // Both ends of the ride agree: the infantry names the APC as its carrier,
+    // the APC holds it once, and the two share a hex.
+    void ExpectAboard(const char* when)
+    {
+        const TroopRecord& inf = doc().sides().getTroop(0, 0);
+        const TroopRecord& carrier = doc().sides().getTroop(0, 1);
+        EXPECT_TRUE(inf.IsCarried()) << when << "\n" << All();
+        EXPECT_EQ(int(inf.carrierIndex), 1) << when;
+        EXPECT_EQ(CargoEntriesOfInfantry(), 1) << when << "\n" << All();
+        EXPECT_EQ(HexDistance({inf.col, inf.row}, {carrier.col, carrier.row}), 0)
+            << when << ": the passenger travels with its APC";
+    }
+    // The trip is over: the base is taken, the infantry stands on it and the
+    // APC no longer holds it.
+    void ExpectOnItsBase(const char* when)
+    {
+        const TroopRecord& inf = doc().sides().getTroop(0, 0);
+        const BaseRecord& base = Base(doc(), 0);
+        EXPECT_EQ(int(base.owner1), 1) << when << "\n" << All();
+        EXPECT_FALSE(inf.IsCarried()) << when << "\n" << All();
+        EXPECT_EQ(CargoEntriesOfInfantry(), 0) << when << "\n" << All();
+        EXPECT_EQ(HexDistance({inf.col, inf.row}, {base.col, base.row}), 0)
+            << when << ": the occupier is on the base hex";
+    }
     // Code 3 for the infantry once per turn until it has taken the base;
     // the number of turns it took, 0 when it never did.
     int TurnsToOccupy(int maxTurns)
@@ -98,6 +132,7 @@
     EXPECT_TRUE(Said("troop=0 code=0 action=107")) << All();
     EXPECT_FALSE(Said("action=115"));
     EXPECT_EQ(int(carrier.col) * 100 + carrier.row, 1001) << "the APC is not called";
+    ExpectOnItsBase("after the walk");
 }
 
 TEST_F(OccupyTrip, InfantryFartherAwayBoardsItsApcAndIsSetDownToOccupyTheBase)
@@ -111,14 +146,14 @@
     KVORThinkTroop_NewOccupy first(doc(), 0, 0, 0);
     first.run();
     ASSERT_TRUE(Said("troop=0 code=0 action=115")) << All();
-    EXPECT_TRUE(inf.IsCarried());
+    ExpectAboard("after the first turn");
     EXPECT_GT(int(carrier.col), 5) << All();
     EXPECT_EQ(GetThinkTask(inf).task, 3);
     // Later turns: the APC brings it to the get-off hex, from where it walks on.
     const int turns = TurnsToOccupy(4);
     EXPECT_GT(turns, 0) << All();
     EXPECT_TRUE(Said("troop=0 code=0 action=107")) << All();
-    EXPECT_FALSE(inf.IsCarried());
+    ExpectOnItsBase("after the ride");
     // Three turns in all; on foot, 22 hexes at 3 a turn would take eight.
     EXPECT_LE(turns + 1, 3);
 }
@@ -133,7 +168,7 @@
     KVORThinkTroop_NewOccupy b(doc(), 0, 0, 0);
     EXPECT_FALSE(b.run());
     EXPECT_GT(int(carrier.col), 3) << All();
-    EXPECT_TRUE(inf.IsCarried());
+    ExpectAboard("on the way to the get-off hex");
     EXPECT_FALSE(inf.HasActed());
     EXPECT_FALSE(Said("troop=0 code=0")) << All();
 }
@@ -167,11 +202,31 @@
     std::vector<int> options;
     int produced, limit; // the side's production count and limit
     int fuel;
-    int ring; // distance from the capital after the move; -1: the troop stays
+    int ring;   // the innermost ring the rules allow a capital defender
+    bool moves; // the troop goes to that ring; else it stays where it is
 };
 
 class HomeStays : public test::AiWorldFixture, public ::testing::WithParamInterface<HomeCase>
 {
+protected:
+    // The document is shared with other suites, and the fixtures' set-up does
+    // not reset the production numbers that the cases overwrite: they are put
+    // back after each case.
+    void SetUp() override
+    {
+        AiWorldFixture::SetUp();
+        const SideRecord& side = doc().sides().getSide(0);
+        savedCount = side.productionCount;
+        savedLimit = side.productionLimit;
+    }
+    void TearDown() override
+    {
+        SideRecord& side = doc().sides().getSide(0);
+        side.productionCount = savedCount;
+        side.productionLimit = savedLimit;
+        AiWorldFixture::TearDown();
+    }
+    uint16_t savedCount = 0, savedLimit = 0;
 };
 
 TEST_P(HomeStays, TheTroopTakesItsRingOrStaysOpenToLaterRows)
@@ -183,9 +238,11 @@
     doc().sides().getSide(0).productionCount = uint16_t(c.produced);
     doc().sides().getSide(0).productionLimit = uint16_t(c.limit);
     SetSideCapitalHex(doc(), 0, 5, 4);
+    EXPECT_EQ(CapitalDefenceMinRing(doc(), 0), c.ring) << c.what;
     Troop10(1, 0, 11, 0);
     TroopRecord& t = Troop10(0, 0, c.code == 42 ? 9 : 0, c.code == 42 ? 4 : 0);
-    t.fuel = uint8_t(c.fuel);
+    const int startCol = t.col, startRow = t.row;
+    t.fuel = uint16_t(c.fuel);
     if (c.code == 42) {
         SetThinkTask(t, 34);
     } else {
@@ -194,7 +251,7 @@
         Troop10(0, 1, 1, 0);
         Troop10(0, 2, 0, 1);
     }
-    MapSlot full = BuildFullMap(doc(), 0, 0, c.fuel);
+    MapSlot full = BuildFullMap(doc(), 0, 0, t.fuel);
     bool done = false;
     if (c.code == 42) {
         KVORThinkTroop_DefenseCapital b(doc(), 0, 0, 0);
@@ -205,25 +262,33 @@
         b.setMaps(full.get(), nullptr, nullptr);
         done = b.run();
     }
-    if (c.ring < 0) {
+    if (!c.moves) {
         EXPECT_FALSE(done) << c.what;
         EXPECT_FALSE(t.HasActed()) << c.what << "\n" << All();
         EXPECT_EQ(int(t.col) * 100 + t.row, c.code == 42 ? 904 : 0) << c.what;
+        EXPECT_EQ(t.IsInBase(), c.code == 43) << c.what;
+        EXPECT_EQ(int(t.fuel), c.fuel) << c.what << ": staying costs no fuel";
     } else {
         EXPECT_TRUE(t.HasActed()) << c.what << "\n" << All();
         EXPECT_EQ(HexDistance({t.col, t.row}, {5, 4}), c.ring) << c.what;
+        // The map follows the troop: its old hex is free, the new one taken.
+        EXPECT_FALSE(doc().hasHexTroop(startCol, startRow, 3)) << c.what;
+        EXPECT_TRUE(doc().hasHexTroop(t.col, t.row, 3)) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CapitalDefenceAndLeavingABase, HomeStays,
-    ::testing::Values(HomeCase{"next to the capital", 42, {}, 0, 0, 50, 1},
-                      HomeCase{"options 1 and 18 keep the six neighbours free", 42, {1, 18}, 0, 0, 50, 2},
-                      HomeCase{"with option 6 below the production limit", 42, {1, 18, 6}, 4, 5, 50, 2},
-                      HomeCase{"the production limit reached: neighbours again", 42, {1, 18, 6}, 5, 5, 50, 1},
-                      HomeCase{"option 6 alone changes nothing", 42, {6}, 5, 5, 50, 1},
-                      HomeCase{"no stop hex near the capital within its fuel", 42, {}, 0, 0, 1, -1},
-                      HomeCase{"in a base with no stop hex within its fuel", 43, {}, 0, 0, 1, -1}));
+    ::testing::Values(HomeCase{"next to the capital", 42, {}, 0, 0, 50, 1, true},
+                      HomeCase{"options 1 and 18 keep the six neighbours free", 42, {1, 18}, 0, 0, 50, 2, true},
+                      HomeCase{"without option 6 the limit does not count", 42, {1, 18}, 5, 5, 50, 2, true},
+                      HomeCase{"with option 6 below the production limit", 42, {1, 18, 6}, 4, 5, 50, 2, true},
+                      HomeCase{"the production limit reached: neighbours again", 42, {1, 18, 6}, 5, 5, 50, 1,
+                               true},
+                      HomeCase{"option 6 alone changes nothing", 42, {6}, 5, 5, 50, 1, true},
+                      HomeCase{"more fuel than one byte holds", 42, {}, 0, 0, 256, 1, true},
+                      HomeCase{"no stop hex near the capital within its fuel", 42, {}, 0, 0, 1, 1, false},
+                      HomeCase{"in a base with no stop hex within its fuel", 43, {}, 0, 0, 1, 1, false}));
 
 TEST(OccupationTarget, NoBaseAlwaysPasses)
 {
